The resource tests register two modules, but strings are loaded from the first one alone, and the second holds no string. A LoadStringW that ignored its instance argument, or fell back to another module's text, would still pass. We want coverage showing that a string comes from the module that was asked for, both when it is copied into a buffer and when a pointer to the text is requested. This should include an id that both modules use and ids that exist in one module but not the other. A failing case should say which module it concerns.

The fixture has two instances, module and other, but the loop over cases calls LoadStringW(module, c.id, buffer, c.bufferMax) with module fixed. The calls around the null-buffer check at the end also pass module. On the data side, otherEntries has the single row {10, 102, otherBlob, 1}, which is not a string. So the instance argument of LoadStringW is never really tested, and an implementation that searched the registered modules in order and took the first match would satisfy every string case.

The comment above otherEntries already states the right idea for the blob: the same type and id in both modules means that only the module handle can tell them apart. Strings need the same arrangement. I give the second module its own string 1, "Margin", which differs from "Quiltpage" in both content and length, so a mix-up shows in the return value as well as in the text. I also give it string 7, "Inkwell", which the first module does not have. Row {10, 102, otherBlob, 1} stays as it is, so lookups that rely on it still have the same data.

For the copying cases I extend the existing table instead of writing a second loop. Each row gets an instance as its first field, which matches the argument order of LoadStringW, and the loop passes c.instance. A separate test for the second module would leave the old rows alone, but it would have to repeat the buffer fill, the two comparisons and the check that the unit past the stated size is untouched. With the field in the table, the new rows get all of that for free. The eight present rows keep their ids, sizes and expected texts and simply name module.

Take id 1 with a size of 64 as an example. In the present table it appears once and gives 9 and "Quiltpage" from module. With the new data, the row for other expects 6 and "Margin". A LoadStringW that ignored the instance and read the first module would return 9 and "Quiltpage" there, and both comparisons would fail. With the present lines the same fault goes unnoticed, because other is never passed.

The absent ids matter as much as the shared one. String 3 exists in the first module, so loading it from other must give 0 and an empty text, and string 7 loaded from module must do the same. The header says that a missing string loads as empty and returns 0, so these expectations follow from the documented contract. Checking both directions catches a fallback to another module whichever one is searched first. I also add one cut, id 1 of other with size 6, which leaves 5 units, "Margi", so truncation is exercised on the second module's own text too.

The failure messages need attention because of this. Today they print the id and the size, and "1/64" would now describe two different rows. I put the module, the id and the size into one SCOPED_TRACE at the top of the loop body, in place of the messages on the two comparisons. The trace also covers the check for writing past the buffer, whose own message does not identify the row.

With bufferMax 0, LoadStringW stores a pointer to the text instead of copying it, and that probably takes a separate branch in the implementation, so the table does not cover it. I add a call for string 1 of other that expects length 6 and the address of otherTitleText, and a call for string 3 of other that expects 0 and a readable empty text. The pointer is cleared before each call, so a result left over from an earlier call cannot pass.

Nothing outside the tests has to change, since the calls use only what the resources header declares. The new arrays are aligned and sized with sizeof, so the terminator is counted in the registered size. The opening comment and the one above otherEntries have to mention the strings, because the blob is no longer the only resource that the two modules share by type and id.

@@ -2,7 +2,8 @@
  * Registers two small hand-made modules and checks lookup, loading and string copying against
  * them. A resource is found by module, type and id, and the handle from FindResourceW is then
  * valid only with the module it came from. Addresses are compared as well as contents, to show
- * that callers see the registered data itself.
+ * that callers see the registered data itself. Both modules hold a string 1, with different texts,
+ * to show that strings too come from the module that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
 const ResourceModuleData moduleData{entries, std::size(entries)};
 
 const BYTE otherBlob[] = {9};
-// Same type and id as blob in the first module, so only the module handle can tell them apart.
-const ResourceEntry otherEntries[] = {{10, 102, otherBlob, 1}};
+alignas(4) const char16_t otherTitleText[] = u"Margin";
+alignas(4) const char16_t otherOnlyText[] = u"Inkwell";
+// The blob and string 1 have the same type and id as blob and titleText in the first module, so
+// only the module handle can tell them apart. String 7 is in this module alone.
+const ResourceEntry otherEntries[] = {
+    {10, 102, otherBlob, 1},
+    {6, 7, reinterpret_cast<const BYTE*>(otherOnlyText), sizeof otherOnlyText},
+    {6, 1, reinterpret_cast<const BYTE*>(otherTitleText), sizeof otherTitleText},
+};
 const ResourceModuleData otherData{otherEntries, std::size(otherEntries)};
 
 class ResourceModulesTest : public ::testing::Test {
@@ -76,28 +84,36 @@
 
 TEST_F(ResourceModulesTest, LoadStringCopiesTerminatesAndCuts) {
     struct Case {
+        HINSTANCE instance;
         UINT id;
         int bufferMax;
         int expectedLength;
         std::u16string expectedText;
     };
     // The size counts the terminator: 10 holds all 9 units, 9 cuts to 8, and 1 leaves an empty
-    // text. Id 0x10001 must not be taken for id 1.
+    // text. Id 0x10001 must not be taken for id 1. Id 1 is in both modules with different texts,
+    // id 3 in the first alone and id 7 in the other alone.
     const Case cases[] = {
-        {1, 64, 9, u"Quiltpage"},
-        {1, 10, 9, u"Quiltpage"},
-        {1, 9, 8, u"Quiltpag"},
-        {1, 1, 0, u""},
-        {2, 64, 0, u""},
-        {3, 64, 9, u"QUILTPAGE"},
-        {44, 64, 0, u""},
-        {0x10001, 64, 0, u""},
+        {module, 1, 64, 9, u"Quiltpage"},
+        {module, 1, 10, 9, u"Quiltpage"},
+        {module, 1, 9, 8, u"Quiltpag"},
+        {module, 1, 1, 0, u""},
+        {module, 2, 64, 0, u""},
+        {module, 3, 64, 9, u"QUILTPAGE"},
+        {module, 44, 64, 0, u""},
+        {module, 0x10001, 64, 0, u""},
+        {module, 7, 64, 0, u""},
+        {other, 1, 64, 6, u"Margin"},
+        {other, 1, 6, 5, u"Margi"},
+        {other, 7, 64, 7, u"Inkwell"},
+        {other, 3, 64, 0, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.instance == other ? "other " : "module ") << c.id << "/" << c.bufferMax);
         WCHAR buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(module, c.id, buffer, c.bufferMax), c.expectedLength) << c.id << "/" << c.bufferMax;
-        EXPECT_EQ(std::u16string(buffer), c.expectedText) << c.id << "/" << c.bufferMax;
+        EXPECT_EQ(LoadStringW(c.instance, c.id, buffer, c.bufferMax), c.expectedLength);
+        EXPECT_EQ(std::u16string(buffer), c.expectedText);
         // The first unit past the stated size must keep its '#'. At 64 that unit would lie outside
         // the array.
         if (c.bufferMax < 64) {
@@ -118,6 +134,15 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text[0], 0);
 
+    // The other module answers with its own string 1, and has no string 3 to point to.
+    text = nullptr;
+    EXPECT_EQ(LoadStringW(other, 1, reinterpret_cast<LPWSTR>(&text), 0), 6);
+    EXPECT_EQ(text, otherTitleText);
+    text = nullptr;
+    EXPECT_EQ(LoadStringW(other, 3, reinterpret_cast<LPWSTR>(&text), 0), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], 0);
+
     // A null buffer with a nonzero size is answered with 0 and nothing is written.
     EXPECT_EQ(LoadStringW(module, 1, nullptr, 10), 0);
 }
